Make completing a page survive a signal that arrives during a system call. Writing already carries on after an interruption, but syncing, checking and naming the file do not. An interrupted check can be taken for proof that someone else moved the file, and the finished page is then emptied. An interrupted rename counts as failed even if it took effect. Commit should get past such interruptions and judge by what really happened to the names. A short read-back of the file's end should also report an input/output error, not a leftover cause. Other outcomes and messages stay the same.

Commit makes a long run of system calls once the page is written: a sync, a size check, a read-back of the end, a look at the names, a link or a rename, and a folder sync. On a local disk these practically never return EINTR. On FUSE and network file systems they can, and people do print to sticks and shares. None of the calls I am about to change allows for it, so an interruption is handled like any other refusal.

For most of them the result is only annoying. An interrupted fsync in CheckWritten raises EPdfFileError with EINTR, although a second fsync would most likely have succeeded. The same goes for the fstat calls and for the statx that looks at the file about to be replaced. The print fails for a reason that tells the person nothing useful.

NamesNewFile is worse, because it returns a bool and folds every failure of fstat or fstatat into "no". Right after FCommitted is set, PutInPlace asks it whether the chosen name holds the new file, and a "no" goes to RaiseSwapped. That path probably ends in MovedAway, which truncates the file through its descriptor. One interrupted fstatat at that moment therefore blames someone else and empties a page that was correctly in place.

Renames and links have a different problem. When renameat reports EINTR, the rename may or may not have taken effect, and the present code goes straight to RaiseNotPut(errno). If it did take effect, the hidden name no longer holds the file, so the failure is probably reported as a swap too, after the old file has already been replaced.

So I need two treatments. Calls that can be made twice to the same effect get a small template, Uninterrupted, which repeats the call while it fails with EINTR and leaves errno as the last call set it. That covers fsync, syncfs, fstat, fstatat, statx, ftruncate, pread and getrandom.

Calls that change names cannot simply be repeated. If the first linkat worked, the second returns EEXIST, which PutWhereNoFileIs would report as a foreign file having appeared. If the first renameat worked, the second returns ENOENT. ChangeNames therefore takes a second callable that looks at the names. Once a call has been interrupted, that look decides whether the work is done. If it is not, the call is made again, and a later EEXIST or ENOENT is checked against the names before it is believed. Without an interruption the look is never made, so a genuine EEXIST still comes back as EEXIST.

Take a rename over an existing file where renameat completes but returns -1 with errno 4, EINTR. Under the present lines the condition is true and RaiseNotPut(4) runs. Under the new lines interrupted becomes true, NamesNewFile(FAsked.name) finds the new file at the chosen name, ChangeNames returns 0, and FCommitted is set as usual. If the rename had not happened, the look would say so and the call would run again.

Now take the check after a successful rename, with fstatat returning EINTR once and 0 the second time. At present NamesNewFile gives false on the first answer. With the retry it compares the two stat results through SameFile and gives true, so RaiseSwapped is not reached. I am putting a short comment at that check, because the cost of a wrong "no" there is easy to miss.

I considered making NamesNewFile return three values, to separate "no" from "cannot tell". It is a member declared in the header, and the callers would each need a policy for the third value. Retrying removes the transient case without touching that interface, and a lasting stat failure keeps its present meaning.

Close needs its own handling. On Linux the descriptor is gone even when close reports EINTR, so repeating it could hit a descriptor that now belongs to something else. Commit still holds a copy of the descriptor at that point, so after an interrupted close I sync through the copy and let that answer decide. Any other close error is raised as before.

Removing the hidden name in RemoveNewFile can use the plain retry. If the first unlinkat took effect, the second returns ENOENT, and the existing branch hands that to MovedAway, which returns an empty string when the link count is 0. In PutWhereNoFileIs the removal only decides whether to add a warning, so there ChangeNames accepts the hidden name no longer holding the file as done. The warning now also formats the saved error, not errno read after other calls in the same expression.

While I am in CheckWritten, the pread condition has a related fault. It raises errno whenever errno is nonzero, but a short read does not set errno. If an earlier call had left EOPNOTSUPP there, 20 bytes read out of 32 would be reported as "Operation not supported". The new lines use errno only when pread returned a negative value and EIO otherwise, and RandomLetters gets the same rule for getrandom.

A few calls repeat the same pattern, so I give them small helpers: StatusOf for an fstat that raises, SyncFile for an fsync that raises, and EmptyFile for the truncate and sync that RemoveNewFile and MovedAway both spell out. They sit in the unnamed namespace, so the header stays as it is and the print job goes on calling Commit and Abandon exactly as today.

Ordinary local file systems will not produce these interruptions, so a test has to supply them, for instance by interposing the system calls in the test binary. It should pin down a renameat that takes effect and then reports EINTR, one that reports EINTR without taking effect, and a single EINTR from fstatat after the file is in place. In each case Commit should return the page's size and the file should hold the whole page. A short pread with a stale errno should give Error() equal to EIO, and a real file at the chosen name must still raise TKind::Changed.

@@ -33,11 +33,63 @@
 const std::string ChangedAdvice =
     "Every file was left as it was: print again to be asked about what is at that name now.";
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result, with errno as the last call left it. Only for a call that can be
+// made twice to the same effect: a close cannot (the descriptor is gone even
+// when it was interrupted), and for a link or a rename see ChangeNames.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a system call that changes the names of the new file; returns 0 or the
+// errno. An interrupted one may have taken effect all the same, and a second
+// one would then fail because of the first (the name exists, or is gone): from
+// the first interruption on, done, which looks at the names, decides whether
+// the change was made, and the call is made again only when it was not.
+template <typename TCall, typename TDone>
+int ChangeNames(TCall call, TDone done) {
+    for (bool interrupted = false;;) {
+        if (call() == 0)
+            return 0;
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        if (interrupted && done())
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+}
+
+// What the system says of the file open at fd; raises when it cannot say.
+struct stat StatusOf(int fd) {
+    struct stat status{};
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0)
+        RaisePdfFileError(errno);
+    return status;
+}
+
+// Brings the file open at fd to the medium, or raises.
+void SyncFile(int fd) {
+    if (Uninterrupted([&] { return fsync(fd); }) != 0)
+        RaisePdfFileError(errno);
+}
+
+// Empties the file open at fd, on the medium too; returns whether it did.
+bool EmptyFile(int fd) {
+    return Uninterrupted([&] { return ftruncate(fd, 0); }) == 0 &&
+           Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
 std::string RandomLetters() {
     static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[TemporaryRandomLetters];
-    if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
-        RaisePdfFileError(errno != 0 ? errno : EIO);
+    const ssize_t filled = Uninterrupted([&] { return getrandom(bytes, sizeof bytes, 0); });
+    if (filled != ssize_t(sizeof bytes))
+        RaisePdfFileError(filled < 0 ? errno : EIO);
     std::string letters;
     for (unsigned char byte : bytes)
         letters += Letters[byte % Letters.size()];
@@ -157,19 +209,19 @@
 void TPdfFile::CheckWritten() {
     if (FError != 0)
         RaisePdfFileError(FError);
-    if (fsync(FFd.Get()) != 0)
-        RaisePdfFileError(errno);
-    struct stat status{};
-    if (fstat(FFd.Get(), &status) != 0)
-        RaisePdfFileError(errno);
+    SyncFile(FFd.Get());
+    const struct stat status = StatusOf(FFd.Get());
     if (status.st_size != FWritten)
         throw EPdfFileError("the file on the medium holds " + std::to_string(status.st_size) + " of the " +
                                 std::to_string(FWritten) + " bytes written",
                             0, PdfFileAdvice(0));
     char tail[TailSize] = {};
     const qint64 tailSize = std::min(FWritten, TailSize);
-    if (pread(FFd.Get(), tail, size_t(tailSize), off_t(FWritten - tailSize)) != tailSize)
-        RaisePdfFileError(errno != 0 ? errno : EIO);
+    const ssize_t tailRead = Uninterrupted(
+        [&] { return pread(FFd.Get(), tail, size_t(tailSize), off_t(FWritten - tailSize)); });
+    // A short read sets no errno: what stands there is an earlier call's.
+    if (tailRead != tailSize)
+        RaisePdfFileError(tailRead < 0 ? errno : EIO);
     if (std::string_view(tail, size_t(tailSize)).find(EndMarker) == std::string_view::npos)
         throw EPdfFileError("the page was not completed (the file does not end as a PDF file must)", 0,
                             PdfFileAdvice(0));
@@ -179,9 +231,7 @@
 // network and FUSE file systems) shows every file with the modes it was
 // mounted with, whatever the program asked for.
 void TPdfFile::CheckPermissions() {
-    struct stat status{};
-    if (fstat(FFd.Get(), &status) != 0)
-        RaisePdfFileError(errno);
+    const struct stat status = StatusOf(FFd.Get());
     if ((status.st_mode & 07777) != OwnerOnly)
         FWarnings += "The medium does not keep the file private (its mode is " +
                      QString::number(status.st_mode & 07777, 8).rightJustified(4, '0').toStdString() +
@@ -207,10 +257,8 @@
     } catch (const EPdfFileError&) {
         RaiseChanged(elsewhere);
     }
-    struct stat asked{};
-    struct stat found{};
-    if (fstat(FAsked.folder.Get(), &asked) != 0 || fstat(now.folder.Get(), &found) != 0)
-        RaisePdfFileError(errno);
+    const struct stat asked = StatusOf(FAsked.folder.Get());
+    const struct stat found = StatusOf(now.folder.Get());
     if (!SameFile(asked, found) || now.name != FAsked.name)
         RaiseChanged(elsewhere);
 }
@@ -222,8 +270,11 @@
 // it, its change time, modification time and size (TFileIdentity).
 void TPdfFile::CheckAskedFileIsThere() const {
     struct statx status{};
-    if (statx(FAsked.folder.Get(), FAsked.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, IdentityFields,
-              &status) != 0) {
+    const auto look = [&] {
+        return statx(FAsked.folder.Get(), FAsked.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                     IdentityFields, &status);
+    };
+    if (Uninterrupted(look) != 0) {
         if (errno != ENOENT)
             RaisePdfFileError(errno);
         RaiseChanged("the file \"" + EncodedPath(FTarget) + "\" was moved or removed after it was chosen");
@@ -243,12 +294,13 @@
 int TPdfFile::LinkNewFile(const std::string& name) const {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", FFd.Get());
-    if (linkat(AT_FDCWD, self, FAsked.folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    const int error = errno;
+    const int folder = FAsked.folder.Get();
+    const auto linked = [&] { return NamesNewFile(name); };
+    const int error = ChangeNames(
+        [&] { return linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW); }, linked);
     if (error != ENOENT)
         return error;
-    return linkat(FFd.Get(), "", FAsked.folder.Get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return ChangeNames([&] { return linkat(FFd.Get(), "", folder, name.c_str(), AT_EMPTY_PATH); }, linked);
 }
 
 // Gives the new file the target's name, once it is sure to be the program's
@@ -275,11 +327,16 @@
                 RaisePdfFileError(error);
         }
         CheckAskedFileIsThere();
-        if (renameat(folder, FTemporary.c_str(), folder, FAsked.name.c_str()) != 0)
-            RaiseNotPut(errno);
+        const int error = ChangeNames(
+            [&] { return renameat(folder, FTemporary.c_str(), folder, FAsked.name.c_str()); },
+            [&] { return NamesNewFile(FAsked.name); });
+        if (error != 0)
+            RaiseNotPut(error);
     }
     FTemporary.clear();
     FCommitted = true;
+    // A wrong "no" here would empty the finished file: NamesNewFile does not
+    // take an interrupted look for one.
     if (!NamesNewFile(FAsked.name))
         RaiseSwapped("the file was replaced by someone else as soon as it was put in place", FAsked.name);
 }
@@ -289,8 +346,10 @@
 bool TPdfFile::NamesNewFile(const std::string& name) const {
     struct stat own{};
     struct stat named{};
-    return fstat(FFd.Get(), &own) == 0 &&
-           fstatat(FAsked.folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const auto lookAtName = [&] {
+        return fstatat(FAsked.folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+    };
+    return Uninterrupted([&] { return fstat(FFd.Get(), &own); }) == 0 && Uninterrupted(lookAtName) == 0 &&
            SameFile(own, named);
 }
 
@@ -309,29 +368,36 @@
             RaisePdfFileError(error);
         return;
     }
-    if (renameat2(folder, FTemporary.c_str(), folder, name, RENAME_NOREPLACE) == 0)
+    const auto placed = [&] { return NamesNewFile(FAsked.name); };
+    int error = ChangeNames(
+        [&] { return renameat2(folder, FTemporary.c_str(), folder, name, RENAME_NOREPLACE); }, placed);
+    if (error == 0)
         return;
-    if (errno == EEXIST)
+    if (error == EEXIST)
         RaiseChanged(appeared);
-    if (!NoReplaceNotOffered(errno))
-        RaiseNotPut(errno);
-    if (linkat(folder, FTemporary.c_str(), folder, name, 0) == 0) {
-        if (unlinkat(folder, FTemporary.c_str(), 0) != 0)
+    if (!NoReplaceNotOffered(error))
+        RaiseNotPut(error);
+    error = ChangeNames([&] { return linkat(folder, FTemporary.c_str(), folder, name, 0); }, placed);
+    if (error == 0) {
+        error = ChangeNames([&] { return unlinkat(folder, FTemporary.c_str(), 0); },
+                            [&] { return !NamesNewFile(FTemporary); });
+        if (error != 0)
             FWarnings += "The page also stayed under the name \"" + NewFilePath(FTemporary) +
-                         "\", which could not be removed (" + std::strerror(errno) + "): delete it. ";
+                         "\", which could not be removed (" + std::strerror(error) + "): delete it. ";
         return;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         RaiseChanged(appeared);
-    if (!LinkNotOffered(errno))
-        RaiseNotPut(errno);
+    if (!LinkNotOffered(error))
+        RaiseNotPut(error);
     struct stat status{};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (Uninterrupted([&] { return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0)
         RaiseChanged(appeared);
     if (errno != ENOENT)
         RaisePdfFileError(errno);
-    if (renameat(folder, FTemporary.c_str(), folder, name) != 0)
-        RaiseNotPut(errno);
+    error = ChangeNames([&] { return renameat(folder, FTemporary.c_str(), folder, name); }, placed);
+    if (error != 0)
+        RaiseNotPut(error);
 }
 
 // The new file is no longer at name: what is there now is not the program's
@@ -363,7 +429,8 @@
 // it. A folder that cannot be read is synced with its whole file system,
 // through the file.
 void TPdfFile::SyncFolder() {
-    const int result = FFolderSync.Get() >= 0 ? fsync(FFolderSync.Get()) : syncfs(FFd.Get());
+    const int result = Uninterrupted(
+        [&] { return FFolderSync.Get() >= 0 ? fsync(FFolderSync.Get()) : syncfs(FFd.Get()); });
     if (result == 0 || SyncNotOffered(errno))
         return;
     FWarnings += std::string("The file was written, but its folder could not be synced (") +
@@ -383,8 +450,13 @@
         if (copy.Get() < 0)
             RaisePdfFileError(errno);
         std::swap(FFd, copy);
-        if (copy.Close() != 0)
-            RaisePdfFileError(errno);
+        // An interrupted close is not made again (the descriptor is gone) and
+        // says nothing of the writes: a sync through the one kept does.
+        if (copy.Close() != 0) {
+            if (errno != EINTR)
+                RaisePdfFileError(errno);
+            SyncFile(FFd.Get());
+        }
         PutInPlace();
     } catch (EPdfFileError& error) {
         if (std::string left = Discard(); !left.empty())
@@ -417,12 +489,14 @@
 std::string TPdfFile::RemoveNewFile() {
     if (!NamesNewFile(FTemporary))
         return MovedAway(FTemporary);
-    if (unlinkat(FAsked.folder.Get(), FTemporary.c_str(), 0) == 0)
+    // Where an interrupted removal took effect, the next one finds no such
+    // name, and MovedAway sees that the file is gone.
+    if (Uninterrupted([&] { return unlinkat(FAsked.folder.Get(), FTemporary.c_str(), 0); }) == 0)
         return {};
     const int error = errno;
     if (error == ENOENT)
         return MovedAway(FTemporary);
-    const bool emptied = ftruncate(FFd.Get(), 0) == 0 && fsync(FFd.Get()) == 0;
+    const bool emptied = EmptyFile(FFd.Get());
     return "The file \"" + NewFilePath(FTemporary) + "\", made for the page, could not be removed (" +
            std::strerror(error) + ")" +
            (emptied ? ": it was emptied of the page; delete it." : " and still holds the page: delete it.");
@@ -434,9 +508,9 @@
 // was removed): then nothing was left.
 std::string TPdfFile::MovedAway(const std::string& name) {
     struct stat own{};
-    if (fstat(FFd.Get(), &own) == 0 && own.st_nlink == 0)
+    if (Uninterrupted([&] { return fstat(FFd.Get(), &own); }) == 0 && own.st_nlink == 0)
         return {};
-    const bool emptied = ftruncate(FFd.Get(), 0) == 0 && fsync(FFd.Get()) == 0;
+    const bool emptied = EmptyFile(FFd.Get());
     return "The file made for the page was moved away from \"" + NewFilePath(name) +
            "\" by someone else and could not be removed" +
            (emptied ? ": it was emptied of the page." : ", and it still holds the page.");
